The snapshot test compares the shared bytes a remote joiner gets with the frames another participant reads one by one, but it never compares either of them with the host's name table. An entry missing from both would go unnoticed, and so would a step in the list of changes that the host refused. Please have the test confirm that the snapshot reads back as the host's groups, players and members, and that each listed step really alters it. The steps should also cover another participant that creates a player, joins a channel and leaves. Joiners build their whole view from these bytes.

The test sends a snapshot to a joiner that takes encoded bytes, then expects those bytes to equal `FramesNow()`. It does this for the empty table and again after each entry of `changes`. That proves the two forms of delivery agree with each other. It does not prove that either of them is right, because both come out of the same `SendSnapshot` on the same host and probably out of the same frame generation.

Take the step "member added", where the host's own player joins the group "Lobby". Suppose the snapshot left out memberships altogether. The shared bytes and the frame-by-frame bytes would then lack the same entry, and `EXPECT_EQ` would pass. The table would hold one member in that group while every joiner would see an empty channel. An independent reference is needed, and `host_.Table()` provides it.

There is a second weakness in the loop. The lambdas discard the `Reply` of `Ask`, so a refused request looks like a successful one. If `AddPlayerToGroup` returned an error, the table would stay as it was, both forms would still match, and the step would report success without having tested anything. With a comparison against the previous snapshot, the same refusal leaves two equal byte sequences and `EXPECT_NE` fails under the name of that step.

For the first weakness, I decode the bytes the way a joiner has to. A helper in the fixture walks the buffer with `DecodeFrameLength` and `DecodeFrame`, applies `SnapshotGroup`, `SnapshotPlayer` and `SnapshotMember` to an empty `NameTable`, and compares the result with the host's table. `NameTable` already defines equality over entries and their order, and its add functions return false for an id that is already there or unknown. A duplicate entry, or a membership sent before its group or player, therefore fails at the point where it is applied. The alternative is to write out expected bytes by hand, but that would duplicate the wire layout in this test and tie it to the ids the host assigns.

The helper has to be safe on bad input, because a broken snapshot is exactly what it exists to catch. It checks that four header bytes remain before it reads a length, and that the whole body remains before it decodes. A truncated buffer thus ends in a failed assertion instead of an out-of-range span. It also expects the first frame to be `Welcome` and the last to be `SnapshotEnd`, the order that `SendSnapshot` documents. I leave the fields of those two frames alone, since this check is about the entries.

For the second weakness, I keep the shared pointer from before each change and compare contents afterwards. The starting point matters here. Before the loop, the joiner's latest snapshot is the one of the empty table, while "Lobby" and "Admin" have been created since. Compared with that, the first step would look like a change even if the membership were refused. One more `SendSnapshot(joiner)` just before the list gives the first step a proper baseline.

The listed steps all go through `Ask` with `own_`, so a change made on behalf of another participant is not covered. `Leave` is the interesting case, because it removes players without any request: it takes them out of their groups and then destroys them. I add a guest that is admitted, creates "Newbie", joins the root group and leaves. These steps come before the host's own player is removed from that group, so for a moment the group has two members, first the host's player and then the guest's. The table comparison then pins the order of joining as well. After `Leave`, the table read back has to be without the guest's player and its membership.

The guest should be accepted under the configuration the fixture passes: the third value, `maxPlayers`, is 0, which means no limit of the session's own, and the limit on players per participant defaults to 0 too. The name "Newbie" differs from the host's player, which is called "Boss" by then, so the check against passing for the host should not refuse it. If any of this were wrong, the comparison with the previous snapshot would say so. Admission itself is asserted, since the following steps depend on it.

The existing equality checks stay, because they still pin the agreement between the two forms. When the helper fails inside the loop, its message alone would not tell which step was running, so a `SCOPED_TRACE` with the step's name goes around each iteration. The comment at the top of the file states what the test guarantees, so it should mention the table as well. Only the test changes; the host's behaviour and the wire format are untouched.

@@ -1,6 +1,11 @@
 // The snapshot a remote joiner gets as one shared piece of bytes must be exactly the frames any
-// other participant gets one by one, and must follow every change of the table.
+// other participant gets one by one, must read back as the host's table, and must follow every
+// change of it.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "session/host_authority.h"
 
@@ -41,6 +46,36 @@
         return reader.bytes;
     }
 
+    // Expects whole frames from Welcome to SnapshotEnd whose entries, applied to an empty table
+    // as a joiner applies them, give the host's table.
+    void ExpectReadsAsTable(const wire::Bytes& bytes) {
+        NameTable replica;
+        std::vector<wire::FrameType> types;
+        std::span<const std::uint8_t> rest(bytes);
+        while (!rest.empty()) {
+            ASSERT_GE(rest.size(), wire::kFrameHeaderSize);
+            const auto length = wire::DecodeFrameLength(rest.first<wire::kFrameHeaderSize>());
+            ASSERT_TRUE(length.has_value());
+            rest = rest.subspan(wire::kFrameHeaderSize);
+            ASSERT_GE(rest.size(), *length);
+            const auto frame = wire::DecodeFrame(rest.first(*length));
+            ASSERT_TRUE(frame.has_value());
+            rest = rest.subspan(*length);
+            types.push_back(wire::TypeOf(*frame));
+            if (const auto* group = std::get_if<wire::SnapshotGroup>(&*frame)) {
+                EXPECT_TRUE(replica.AddGroup(group->id, group->name));
+            } else if (const auto* player = std::get_if<wire::SnapshotPlayer>(&*frame)) {
+                EXPECT_TRUE(replica.AddPlayer(player->id, player->name));
+            } else if (const auto* member = std::get_if<wire::SnapshotMember>(&*frame)) {
+                EXPECT_TRUE(replica.AddMember(member->group, member->player));
+            }
+        }
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), wire::FrameType::Welcome);
+        EXPECT_EQ(types.back(), wire::FrameType::SnapshotEnd);
+        EXPECT_TRUE(replica == host_.Table());
+    }
+
     HostAuthority host_;
     FrameByFrame own_;
     std::uint32_t requests_ = 0;
@@ -51,23 +86,36 @@
     host_.SendSnapshot(joiner);
     ASSERT_EQ(joiner.snapshots.size(), 1u);
     EXPECT_EQ(*joiner.snapshots.back(), FramesNow()) << "an empty table";
+    ExpectReadsAsTable(*joiner.snapshots.back());
 
     DPID root = Ask(own_, wire::RequestOp::CreateGroup, 0, 0, "Lobby").id;
     DPID admin = Ask(own_, wire::RequestOp::CreatePlayer, 0, 0, "Admin").id;
     ASSERT_NE(root, 0u);
     ASSERT_NE(admin, 0u);
+    FrameByFrame guest;
+    DPID newbie = 0;
+    ASSERT_EQ(host_.Admit(guest), HostAuthority::Admission::Admitted);
+    host_.SendSnapshot(joiner);  // what the first change is compared with
     // Each change in turn; after each the shared bytes must be those of the table as it is.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"member added", [&] { Ask(own_, wire::RequestOp::AddPlayerToGroup, root, admin); }},
         {"player renamed", [&] { Ask(own_, wire::RequestOp::SetPlayerName, 0, admin, "Boss"); }},
         {"group added", [&] { Ask(own_, wire::RequestOp::CreateGroup, 0, 0, "Side"); }},
+        {"guest's player added",
+         [&] { newbie = Ask(guest, wire::RequestOp::CreatePlayer, 0, 0, "Newbie").id; }},
+        {"guest joined", [&] { Ask(guest, wire::RequestOp::AddPlayerToGroup, root, newbie); }},
+        {"guest left", [&] { host_.Leave(guest); }},
         {"member removed", [&] { Ask(own_, wire::RequestOp::DeletePlayerFromGroup, root, admin); }},
         {"group destroyed", [&] { Ask(own_, wire::RequestOp::DestroyGroup, root); }},
     };
     for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const wire::SharedBytes before = joiner.snapshots.back();
         change();
         host_.SendSnapshot(joiner);
+        EXPECT_NE(*joiner.snapshots.back(), *before) << "no change by: " << what;
         EXPECT_EQ(*joiner.snapshots.back(), FramesNow()) << "after: " << what;
+        ExpectReadsAsTable(*joiner.snapshots.back());
     }
 
     // Unchanged, the next joiner shares the same bytes rather than a copy.
